The print dialog tests follow few layouts through to the job that the host receives. On the A4 page the written left position is not compared. After printer setup, after centring and on a shallow printer nothing is printed, so a dialog that shows one layout and writes another would pass there. Please cover the written position and size in those places, for pictures of other proportions, a landscape page, several sizes, opposite corners in each measure unit, and a retry after a failed start. Cover each enhancement style and both colour states too. Keep the existing checks.

The dialog has one result that matters to the host: the settings keys with the picture's place and size on paper, plus the message that carries the page's drawing surface. The tests compare bars, captions and preview boxes in detail, but they follow a layout to the keys in few places, and usually in part. A mismatch between what the dialog shows and what it writes could therefore go unnoticed in several of the situations the tests already set up.

The A4 test is the clearest example. Its loop compares prW with 4960, prH with 3720 and prT with 1647, but says nothing about prL. If the dialog wrote 100 as the left position while the caption said 0, that loop would still pass. With a comparison of all four layout keys against 0, 1647, 4960 and 3720, the same wrong value fails and the message shows both vectors.

The other places stop earlier. The setup test ends with a width of 480 after a cancelled setup, and the test of the position bars ends with a caption after centring. The shallow-printer test ends with the style list's text. None of those endings presses "&Print It" on the layout it has just reached, although that is what a user does next.

I put the shared work into the fixture. layoutKeys reads left, top, width and height, and optionKeys reads enhancement, colour and style. printJob presses the button, compares the layout keys, checks the message sent to the host, ends the job and lets the message loop free the form. Repeating these steps by hand in every test would invite the kind of omission that the A4 loop has. The PrintIt test keeps its own steps, because it also checks the form's state while the job is open, and it only takes the two readers.

printJob compares counts before and after instead of expecting exactly one message, because some tests print several times. It checks the last message's window, number, zero wparam and surface. Once it returns, the form has been freed, and the fixture comment says so. The callers read keys afterwards, but never the form.

For the expected layouts I choose numbers that can be worked out without guessing how fractions are rounded. The sim printer's page is 4800 by 6600. A square picture fills the width and becomes 4800 by 4800 at top 900. A picture twice as high as wide is limited by the height and becomes 3300 by 6600 at left 750. At half size that picture is 1650 by 3300 at 1575 and 1650. Proportions of one to one, one to two and two to one keep these sums exact, whereas 640 by 480 on a landscape page would need a factor of four thirds.

The size bar gets the same treatment at 75, 25 and 1 percent for the 640 by 480 picture, which is 4800 by 3600 at full size. At 25 percent that gives 1200 by 900 at 1800 and 2850. At 1 percent it gives 48 by 36 at 2376 and 3282. I leave out percentages whose decimal factor might make a truncated product land one pixel lower, since the tests should not pin a rounding that I only infer.

A landscape page that is there when the dialog opens is a different path from one that arrives through setup. The preview area is 168 by 216, and the fit routine's own case turns a 6600 by 4800 page into 168 by 122 there, so the page should sit at top 47. A square picture on it is 122 by 122 at left 23. Moving the horizontal bar to its end at 1800 must put the preview picture flush with the page's right edge and write 1800 as the left key.

The corner test runs through pixels, inches and centimetres at half size. In each unit it goes to the top left and then to the bottom right, so every move changes the position whether or not choosing a unit keeps the place. I avoid claiming anything about that, because it is not what the test is for. At the far corner, 2400 printer pixels read as 2400, 4.0 or 10.2, and 4800 read as 4800, 8.0 or 20.3. The job printed at the end must still carry printer pixels.

For the vertical bar I use userClick, as the neighbouring test does, and for the horizontal bar a scroll to a position. That keeps the new test on routes whose effect on the captions is already pinned. It also checks that position plus size equals the page's width and height, which ties the numbers to the paper itself and not only to the text.

The enhancement styles are documented as written by their index, but a check on one style shows only that Stevenson gives 4. A loop over kStyles opens a dialog for each one, selects it, and expects its index in prD. The colour box alternates between checked and clear, so prC is seen as both 1 and 0, and prN is expected to be 1 because Enhance starts checked. Since every round writes over the keys of the previous one, stale values would show as well. That a checked Enhance is written as 1 is an inference from how the colour box is written, and probably a safe one.

In the failure tests the weak spot is the partial view of what was written. When the printer cannot start a job, only prW is checked to be absent, so a stray prL would pass. Comparing all four layout keys with the missing marker closes that. The second try then goes through printJob and must deliver 0, 1500, 4800 and 3600, which also shows that the failed start did not disturb the layout.

The refused settings write deserves the same follow-up. After the error the form is enabled again and no printing is recorded, but nothing shows that the user can go on. I expect no layout keys at that point and then a complete job with the normal profile back in place. The abort count must stay at 1 through that second job.

In the setup test I check the written colour and style beside the layout, because that printer has a depth of 1 and the dialog chooses no colour and Floyd-Steinberg for it. I leave prN out there, since nothing in that test states the enhancement box after setup. The remaining risk is a wrong expectation on my side and not a behaviour change, because only tests are affected. A failure in one of these cases should first be checked against the sums above.

@@ -41,6 +41,36 @@
     }
     static std::string key(const std::string& k) {
         return IniFile(SettingsFileName).readString(SettingsSection, k, "<none>");
+    }
+    // The keys of the picture's place and size: left, top, width and height.
+    static std::vector<std::string> layoutKeys() { return {key("prL"), key("prT"), key("prW"), key("prH")}; }
+    // The keys of how it is drawn: enhancement, colour and style.
+    static std::vector<std::string> optionKeys() { return {key("prN"), key("prC"), key("prD")}; }
+    // The same place and size as the dialog's bars and layout have them, in printer pixels.
+    static std::vector<int> onPaper(TPrintForm& f) {
+        return {f.XScroll->position(), f.YScroll->position(), f.printWidth(), f.printHeight()};
+    }
+    // Prints the layout as it stands and ends the job: the keys must hold `layout` (left, top,
+    // width, height) and the host must get the page. The form is freed when this returns.
+    void printJob(TPrintForm& f, const std::vector<int>& layout) {
+        std::vector<std::string> expected;
+        for (int v : layout) expected.push_back(std::to_string(v));
+        const size_t sentBefore = sim.host.sent.size();
+        const int endedBefore = sim.printer.ended;
+        f.BtnPrintIt->click();
+        EXPECT_EQ(layoutKeys(), expected);
+        EXPECT_TRUE(sim.printer.printing());
+        ASSERT_EQ(sim.host.sent.size(), sentBefore + 1);
+        const SentMessage& m = sim.host.sent.back();
+        EXPECT_EQ(m.window, kHost);
+        EXPECT_EQ(m.msg, print::kPrintMessage);
+        EXPECT_EQ(m.wparam, 0u);
+        EXPECT_EQ(static_cast<uintptr_t>(m.lparam), sim.printer.dc);
+        entry::PrintEnd95();
+        EXPECT_EQ(sim.printer.ended, endedBefore + 1);
+        EXPECT_FALSE(sim.printer.printing());
+        sim.user.processMessages();
+        EXPECT_EQ(print::state().form, nullptr);
     }
 };
 
@@ -145,6 +175,67 @@
     EXPECT_EQ(f.ZoomScroll->position(), 1);
 }
 
+TEST_F(PrintDialog, PicturesOfOtherProportionsFillThePageAndPrintAtHalfSize) {
+    struct Case { const char* what; int w, h; I full, half; };  // left, top, width, height on paper
+    const Case cases[] = {
+        {"square: the page's width decides", 1000, 1000, {0, 900, 4800, 4800}, {1200, 2100, 2400, 2400}},
+        {"twice as high as wide: the page's height decides", 1000, 2000, {750, 0, 3300, 6600},
+         {1575, 1650, 1650, 3300}},
+        {"twice as wide as high: the page's width decides", 2000, 1000, {0, 2100, 4800, 2400},
+         {1200, 2700, 2400, 1200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPrintForm& f = open(c.w, c.h);
+        EXPECT_EQ(onPaper(f), c.full);
+        // The bars move over the room the picture leaves on the page.
+        EXPECT_EQ(f.XScroll->maxValue(), 4800 - c.full[2]);
+        EXPECT_EQ(f.YScroll->maxValue(), 6600 - c.full[3]);
+        f.ZoomScroll->scroll(ScrollCode::Position, 50);
+        EXPECT_EQ(onPaper(f), c.half);
+        // The preview keeps the picture on the page.
+        EXPECT_GE(f.DocImage->left(), 0);
+        EXPECT_GE(f.DocImage->top(), 0);
+        EXPECT_LE(f.DocImage->left() + f.DocImage->width(), f.PaperImage->width());
+        EXPECT_LE(f.DocImage->top() + f.DocImage->height(), f.PaperImage->height());
+        printJob(f, c.half);
+    }
+}
+
+TEST_F(PrintDialog, SizeBarReachesTheKeysWithThePictureInTheMiddle) {
+    struct Case { int percent; I layout; };  // left, top, width, height on paper
+    const Case cases[] = {
+        {75, {600, 1950, 3600, 2700}},
+        {25, {1800, 2850, 1200, 900}},
+        {1, {2376, 3282, 48, 36}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        TPrintForm& f = open(640, 480);
+        f.ZoomScroll->scroll(ScrollCode::Position, c.percent);
+        EXPECT_EQ(onPaper(f), c.layout);
+        printJob(f, c.layout);
+    }
+}
+
+TEST_F(PrintDialog, LandscapePageFromTheStart) {
+    sim.printer.current = PrinterPage{6600, 4800, 600, 600, 24, 1, true, "Landscape"};
+    TPrintForm& f = open(1000, 1000);
+    EXPECT_EQ(onPaper(f), (I{900, 0, 4800, 4800}));
+    EXPECT_EQ(f.XScroll->maxValue(), 1800);
+    EXPECT_EQ(f.YScroll->maxValue(), 0);
+    // The page as wide as the preview area, the picture as high as the page.
+    EXPECT_EQ(box(f.PaperImage), (I{0, 47, 168, 122}));
+    EXPECT_EQ(box(f.DocImage), (I{23, 0, 122, 122}));
+    EXPECT_EQ(texts(f), (V{"Landscape: 11.0 x 8.0  (600 x 600 dpi)", "Width : 8.0", "Height: 8.0", "&X pos : 1.5",
+                           "&Y pos : 0.0"}));
+    // To the right edge.
+    f.XScroll->scroll(ScrollCode::Position, 1800);
+    EXPECT_EQ(f.DocImage->left(), 168 - 122);
+    EXPECT_EQ(f.LabelXPos->caption(), "&X pos : 3.0");
+    printJob(f, {1800, 0, 4800, 4800});
+}
+
 TEST_F(PrintDialog, A4PageInEachMeasureUnit) {
     sim.printer.current = PrinterPage{4960, 7015, 600, 600, 24, 1, false, "A4"};
     TPrintForm& f = open(640, 480);
@@ -157,9 +248,7 @@
     EXPECT_EQ(texts(f), (V{"Portrait : 21.0 x 29.7  (600 x 600 dpi)", "Width : 21.0", "Height: 15.7", "&X pos : 0.0",
                            "&Y pos : 7.0"}));
     // The keys written are printer pixels whatever the unit.
-    f.BtnPrintIt->click();
-    for (auto [k, v] : {std::pair{"prW", "4960"}, {"prH", "3720"}, {"prT", "1647"}}) EXPECT_EQ(key(k), v) << k;
-    entry::PrintEnd95();
+    printJob(f, {0, 1647, 4960, 3720});
 }
 
 TEST_F(PrintDialog, DifferentResolutionsPerAxisAndLandscapeAfterSetup) {
@@ -190,6 +279,10 @@
     f.ZoomScroll->scroll(ScrollCode::Position, 20);
     f.BtnSetup->click();
     EXPECT_EQ(f.printWidth(), 480);
+    // The job is laid out on the page chosen in the confirmed setup, with its defaults.
+    printJob(f, {(6600 - 480) / 2, (2400 - 480) / 2, 480, 480});
+    EXPECT_EQ(key("prC"), "0");
+    EXPECT_EQ(key("prD"), "0");
 }
 
 TEST_F(PrintDialog, BarsMoveThePreviewAndTheTexts) {
@@ -213,6 +306,46 @@
     EXPECT_EQ(f.printWidth(), 2400);
     EXPECT_EQ(f.DocImage->left(), (157 - 78) / 2);
     EXPECT_EQ(f.LabelXPos->caption(), "&X pos : 1200");
+    EXPECT_EQ(f.DocImage->top(), (216 - 58) / 2);
+    EXPECT_EQ(f.LabelYpos->caption(), "&Y pos : 2400");
+    printJob(f, {1200, 2400, 2400, 1800});
+}
+
+TEST_F(PrintDialog, OppositeCornersOfThePageInEachMeasureUnit) {
+    // The position texts in the top left corner, all the texts in the bottom right one.
+    struct Case { int unit; V first, last; };
+    const Case cases[] = {
+        {0,
+         {"&X pos : 0", "&Y pos : 0"},
+         {"Portrait : 4800 x 6600  (600 x 600 dpi)", "Width : 2400", "Height: 1800", "&X pos : 2400",
+          "&Y pos : 4800"}},
+        {1,
+         {"&X pos : 0.0", "&Y pos : 0.0"},
+         {"Portrait : 8.0 x 11.0  (600 x 600 dpi)", "Width : 4.0", "Height: 3.0", "&X pos : 4.0", "&Y pos : 8.0"}},
+        {2,
+         {"&X pos : 0.0", "&Y pos : 0.0"},
+         {"Portrait : 20.3 x 27.9  (600 x 600 dpi)", "Width : 10.2", "Height: 7.6", "&X pos : 10.2",
+          "&Y pos : 20.3"}},
+    };
+    TPrintForm& f = open(640, 480);
+    f.ZoomScroll->scroll(ScrollCode::Position, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        f.MeasureBox->select(c.unit);
+        f.XScroll->scroll(ScrollCode::Position, 0);
+        f.YScroll->userClick(0);
+        EXPECT_EQ((V{f.LabelXPos->caption(), f.LabelYpos->caption()}), c.first);
+        EXPECT_EQ(box(f.DocImage), (I{0, 0, 78, 58}));
+        f.XScroll->scroll(ScrollCode::Position, 2400);
+        f.YScroll->userClick(4800);
+        EXPECT_EQ(texts(f), c.last);
+        EXPECT_EQ(box(f.DocImage), (I{157 - 78, 216 - 58, 78, 58}));
+        // The picture ends where the page ends.
+        EXPECT_EQ(f.xPosition() + f.printWidth(), f.printerPage().width);
+        EXPECT_EQ(f.yPosition() + f.printHeight(), f.printerPage().height);
+    }
+    // Centimetres on the screen, printer pixels for the host.
+    printJob(f, {2400, 4800, 2400, 1800});
 }
 
 TEST_F(PrintDialog, PrintItWritesTheLayoutAndHandsTheHostThePage) {
@@ -226,9 +359,8 @@
     EXPECT_TRUE(sim.printer.printing());
     EXPECT_FALSE(f.enabled());
     EXPECT_TRUE(f.minimized());
-    for (auto [k, v] : {std::pair{"prT", "2400"}, {"prL", "100"}, {"prW", "2400"}, {"prH", "1800"}, {"prN", "0"},
-                        {"prC", "1"}, {"prD", "4"}})
-        EXPECT_EQ(key(k), v) << k;
+    EXPECT_EQ(layoutKeys(), (V{"100", "2400", "2400", "1800"}));
+    EXPECT_EQ(optionKeys(), (V{"0", "1", "4"}));
     ASSERT_EQ(sim.host.sent.size(), 1u);
     EXPECT_EQ(sim.host.sent[0].window, kHost);
     EXPECT_EQ(sim.host.sent[0].msg, 2322u);
@@ -241,6 +373,22 @@
     sim.user.processMessages();
     EXPECT_EQ(print::state().form, nullptr);
     EXPECT_EQ(entry::PrintCheck95(), 0);
+}
+
+TEST_F(PrintDialog, EachStyleAndBothColourStatesReachTheKeys) {
+    const int styles = static_cast<int>(std::size(print::kStyles));
+    for (int i = 0; i < styles; ++i) {
+        SCOPED_TRACE(print::kStyles[i]);
+        const bool colour = i % 2 == 0;
+        TPrintForm& f = open(640, 480);
+        f.PrintStyle->select(i);
+        EXPECT_EQ(f.PrintStyle->text(), print::kStyles[i]);
+        f.Color->setChecked(colour);
+        // Neither choice touches the layout; each job replaces the keys of the one before.
+        printJob(f, {0, 1500, 4800, 3600});
+        EXPECT_EQ(optionKeys(), (V{"1", colour ? "1" : "0", std::to_string(i)}));
+    }
+    EXPECT_EQ(sim.printer.ended, styles);
 }
 
 TEST_F(PrintDialog, HostEndsThePrintWhileHandlingTheMessage) {
@@ -269,16 +417,14 @@
     ASSERT_EQ(sim.user.dialogs.size(), 1u);
     EXPECT_EQ(sim.user.dialogs[0].kind, DialogKind::Custom);
     EXPECT_EQ(sim.user.dialogs[0].buttons, static_cast<unsigned>(BtnOK));
-    EXPECT_EQ(key("prW"), "<none>");
+    EXPECT_EQ(layoutKeys(), V(4, "<none>"));
     EXPECT_TRUE(sim.host.sent.empty());
     EXPECT_TRUE(f.enabled());
     EXPECT_FALSE(f.minimized());
     EXPECT_EQ(entry::PrintCheck95(), 1);
-    // A second try once the printer works.
+    // A second try once the printer works: the layout is still the one shown.
     sim.printer.failBegin = false;
-    f.BtnPrintIt->click();
-    EXPECT_EQ(sim.host.sent.size(), 1u);
-    entry::PrintEnd95();
+    printJob(f, {0, 1500, 4800, 3600});
 }
 
 TEST_F(PrintDialog, WithoutAPrinterTheDialogSaysSoAndClosesCleanly_AShallowPrinterStartsWithoutColour) {
@@ -302,6 +448,9 @@
     EXPECT_FALSE(g.Color->checked());
     EXPECT_EQ(g.PrintStyle->itemIndex(), 0);
     EXPECT_EQ(g.PrintStyle->text(), "Floyd-Steinberg");
+    printJob(g, {0, 1500, 4800, 3600});
+    EXPECT_EQ(key("prC"), "0");
+    EXPECT_EQ(key("prD"), "0");
 }
 
 TEST_F(PrintDialog, SecondDialogIsRefusedAndBadSizesOpenNothing) {
@@ -447,4 +596,8 @@
     EXPECT_FALSE(f.minimized());
     EXPECT_TRUE(sim.host.sent.empty());
     EXPECT_FALSE(print::state().printing);
-}
+    EXPECT_EQ(layoutKeys(), V(4, "<none>"));
+    // Once the settings file takes the keys, the same dialog prints.
+    printJob(f, {0, 1500, 4800, 3600});
+    EXPECT_EQ(sim.printer.aborted, 1);
+}
